Some checks in the image tests can pass without having observed anything. In the lockFocus test, the reader thread may not run until painting is over, and then it looks at no pixel. The allocation limit for PNGs with oversized headers passes if the sanitizer hooks were never installed, and it is left out of Clang address-sanitizer builds. Nothing confirms that the PNG with the rewritten header is otherwise valid. These checks should fail when they have nothing to observe, so that a pass means the old bitmap stayed intact and the oversized headers were refused cheaply.

Three checks here share one weakness: their passing value is also their starting value. `changed` starts at 0 and is expected to be 0, and `largestAllocation` is reset to 0 and expected to stay below 4 MiB. The refusal of a PNG with a rewritten header is a null result, which any broken file would also give. If the observer never runs, or the input is broken for another reason, the test still passes.

The reader thread is the clearest case. The main thread starts it and goes straight into 20 short painting passes, then sets `stop` and joins. Nothing makes the main thread wait for the reader. If the scheduler starts the reader only after `stop` is true, its loop body runs zero times, `changed` is still 0, and `EXPECT_EQ(changed, 0)` passes. That would happen even if `lockFocus` painted straight into the bitmap that `before` refers to, which is exactly the fault the test is there to catch.

To close that gap I count finished reads and make the painting loop wait for them. Waiting for one more finished read is not enough, because that read may have sampled its pixel before the fill. If the count is 7 when the wait begins, the eighth read may already be in progress, but the ninth can only start after the eighth has finished. The wait therefore ends at 9, and at least one read has then started after the wait began. In the first pass the count may still be 0, and the wait then also covers the thread's late start.

I wait twice in each pass: once after `RectFill` while the focus is still locked, and once after `unlockFocus`. The first wait covers drawing that reaches the old bitmap during painting, and the second covers a copy back into it when the new bitmap is swapped in. A single wait before the loop would be simpler, but it would only prove that the reader had started, not that it looked at anything during the 20 passes. A sleep would be slower and would still guarantee nothing.

The reader samples only pixel 3,3, so a change elsewhere in the old bitmap goes unseen. Once the thread is joined, I compare all bytes of `before` with a fresh 8 by 8 red image. This comparison does not depend on timing. It does not replace the reader, which is there to notice a change that is undone before painting ends.

The allocation check has the same problem in another form. The return value of `__sanitizer_install_malloc_and_free_hooks` is ignored, and that function answers 0 when it cannot install the pair. In that case `largestAllocation` stays at 0, and 0 is below 4194304, so the limit holds without a single allocation having been seen. With the new lines the test stops at the failed installation. The runtime has only a small number of hook slots, and running the test repeatedly in one process would use them up. I therefore install the pair once through a function-local static and reuse that result, otherwise the new assertion could itself fail on a later repetition.

An accepted installation does not yet show that allocations made inside the decoding libraries reach the hook. So I first decode the intact JPEG and require a recorded allocation of at least 480 * 360 * 3, which is 518400 bytes. Decoded pixels need at least that much even as tightly packed RGB, and the cairo formats the bitmap uses take four bytes per pixel, so the bound leaves some room. After that I reset the record to 0, so the 4 MiB limit still judges only the two oversized headers. A plain test allocation would be weaker, because the compiler may remove it and it would say nothing about the decoding path.

The guard around the hook declaration tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, whereas Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. A Clang sanitizer build can therefore drop the allocation check silently. I accept either signal and nest the `__has_feature` test inside its own `defined` test, so that a preprocessor without that operator does not have to parse it. `PL_HEAP_HOOKS` keeps its meaning, so the places that use it need no new condition.

The third gap concerns `pngClaiming`, which rewrites the width, the height and the checksum of the header. If it wrote a wrong checksum, the calls with 100000 and 20000 would still give null, though for the wrong reason. Calling it with 2 and 2, the true size of the checkerboard, should give back a file that decodes to the checkerboard's exact bytes. A refusal of the larger claims then cannot be blamed on a bad checksum.

The existing expectations keep their values, and nothing in the image classes has to change. What remains to verify is that a Clang sanitizer build links the hook function, which I expect because the function belongs to the common sanitizer runtime. The extra running time should be small, since the reader only has to finish two pixel reads for each wait.

@@ -20,7 +20,15 @@
 #include <vector>
 
 #include <cstddef>
+// GCC announces the address sanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define PL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PL_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef PL_ADDRESS_SANITIZER
 // The sanitizer runtime's allocation hooks (its header is not always installed).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
@@ -174,6 +182,12 @@
   }
 }
 void noteFree(const volatile void*) {}
+// Installs the hooks on the first call and answers whether that worked. The runtime has only a few
+// slots for hooks, so a test repeated in the same process must not take another one.
+bool allocationHooksInstalled() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) > 0;
+  return installed;
+}
 #endif
 
 }  // namespace
@@ -282,10 +296,21 @@
     EXPECT_EQ(empty->pixelsWide() * empty->pixelsHigh(), 0u);
   }
 
+  // With the true size the rewritten header still makes a valid file, so a refusal below is not
+  // due to a bad checksum.
+  auto honest = ak::Image::initWithData(pngClaiming(2, 2));
+  ASSERT_TRUE(honest);
+  EXPECT_EQ(honest->rgbaBytes(), checkerboard()->rgbaBytes());
+
   // Headers that claim enormous canvases are refused before any pixel memory is taken. Each
   // side stays under libpng's own limit (1,000,000).
 #ifdef PL_HEAP_HOOKS
-  __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree);
+  ASSERT_TRUE(allocationHooksInstalled());
+  // The hook must see the pixel memory of a real decode, at least three bytes a pixel; otherwise
+  // the limit below would hold without anything having been measured.
+  largestAllocation = 0;
+  EXPECT_TRUE(ak::Image::initWithData(jpeg));
+  EXPECT_GE(largestAllocation.load(), std::size_t(480) * 360 * 3);
   largestAllocation = 0;
 #endif
   // At four bytes a pixel, 20000 by 20000 would be 1.6 GB. The sanitizer hook checks that no
@@ -475,24 +500,37 @@
   auto before = image->bitmapImageRep();
   std::atomic<bool> stop{false};
   std::atomic<int> changed{0};
+  std::atomic<std::size_t> reads{0};
   // The reader holds the bitmap taken before any drawing and polls a pixel inside the region being
   // painted, so lockFocus must give the image a new bitmap rather than paint into this one.
   std::thread reader([&] {
     // A reader keeps the bitmap it took: it never sees the image's new drawing.
     while (!stop) {
       if (before->pixelAtX_y(3, 3) != kRed) ++changed;
+      ++reads;
     }
   });
+  // Waits for a read that starts after this call. The next read to finish may have started
+  // earlier, so two must finish.
+  auto awaitRead = [&] {
+    const std::size_t seen = reads;
+    while (reads < seen + 2) std::this_thread::yield();
+  };
   for (int i = 0; i < 20; ++i) {
     image->lockFocus();
     // The last pass uses blue 19/20 = 0.95, which gives 242.25 and reads as 242.
     ak::Color::colorWithDeviceRed_green_blue_alpha(0, 0, i / 20.0, 1)->set();
     ak::RectFill(MakeRect(2, 2, 4, 4));
+    // The old bitmap is read both while the new one is painted and after it was swapped in.
+    awaitRead();
     image->unlockFocus();
+    awaitRead();
   }
   stop = true;
   reader.join();
   EXPECT_EQ(changed, 0);
+  // The reader polls one pixel; the others must have stayed red as well.
+  EXPECT_EQ(before->rgbaBytes(), solidImage(8, 8, kRed)->rgbaBytes());
   EXPECT_EQ(image->colorAtX_y(0, 0), kRed);
   EXPECT_TRUE(pixelNear(image->bitmapImageRep(), 3, 3, {0, 0, 242, 255}, 1));
   EXPECT_NE(image->bitmapImageRep(), before);
